The CpuInfo tests look at only some of the readings at several steps. When no tick passes, only the percentage is checked, and when /proc/stat disappears, system and idle go unchecked. A text that went stale or blank there would pass. Nothing confirms that the file was really removed, or that the latest interval is repeated rather than the first.

Check percentage, user, system and idle together at each fixture step and after the first real sample. Also cover a stat file that turns up late, and readings shown in a comma locale. CpuInfo itself stays as it is.

CpuInfo shows four things after an update: a numeric percentage() and the texts user(), system() and idle(). A caller displays them side by side, so they are only right if they all come from the same interval. The sequence test is where this should be pinned down, and today it does so for the first sample and the first measured interval only. At the later steps it checks whichever reading seemed interesting at that point.

The weakest step is the one with no tick in between. Its comment says that the last measured shares stay on show, which is a statement about all the shares. The only check after that update is that percentage() is 40. The unreadable file gets a check of percentage() and user(), and the return of the file gets percentage() and system(). No later step looks at idle() at all.

A concrete example shows what slips through. Suppose the fallback kept the number but rebuilt the texts from an empty set of shares, so that after the update with no tick the object showed 40, "0.00%", "0.00%" and "100.00%". The present lines compare 40 with 40 and go on. If the same fault touched only system() and idle(), the step with the unreadable file would pass as well, because user() would still read "30.00%". With all four readings compared, either fault fails at the first step where it appears.

There is a second gap in the same stretch. The test calls tree.remove on proc/stat and ignores the bool that it returns. If the removal failed, the next update would read the same counters again, no tick would have passed, and the last shares would be repeated, which is exactly what the test expects of a missing file. The unreadable path would then go untested while the test stays green. Asserting the result closes that, and an ASSERT fits because the steps after it mean nothing without the removal.

The third gap concerns which interval is repeated. Up to the removal only one interval has been measured, with 40 percent usage, so a CpuInfo that remembered its first valid measurement forever would behave the same as one that remembers the latest. The interval after the file comes back has different figures, but the test ends right there. One more update without a tick, and one more with the file removed, separate the two behaviours.

The figures for that last interval follow from the counters. The previous good sample has 130 user, 110 system and 150 plus 10 idle ticks, since iowait counts as idle. The new one has 130, 160 and 210. The differences are 0, 50 and 50, so usage is 50, user is "0.00%", system is "50.00%" and idle is "50.00%". The present lines check the first and third of these. The new ones check all four, and expect the same four after the two following updates, where a CpuInfo stuck on its first interval would show 40 instead.

I could simply write out the missing EXPECT lines at each step. That would be four near-identical lines per step, and the next person to insert a step could leave one out again, which is how the gaps look to have come about. A small struct holding the four expected values, with one function that compares them, makes a partial check harder to write than a full one. It also lets the repeated steps refer to the same named value, so the test states directly that nothing changed.

The cost of a shared function is that a failure reports the line inside the function rather than the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failing comparison still says whether it was the missing file or the first interval. The expected texts are plain const char* converted with QString::fromLatin1, which keeps the struct a simple aggregate and is enough because the texts are digits, a separator and a percent sign.

The test for a file that is unreadable from the start has the same kind of hole. It updates twice and then looks at percentage(), user() and idle(), but not system(), and it does not look after the first attempt. The state with nothing measured is the same as after a first sample: 0, "0.00%", "0.00%" and "100.00%". One named constant can serve both tests, and I check it after each attempt.

A natural follow-up is a file that becomes readable only later. Its first successful read should only record the counters, as the header promises for a first sample, even though update() has been called before. I write 200 user, 200 system and 600 idle ticks and expect the state with nothing measured. A CpuInfo that mistook the ticks since boot for an interval would show 40 there, so the check can tell the two apart.

The next sample in that test moves user, nice and system by 10 each and idle by 70. That makes 100 ticks, so usage is 30, user is "20.00%" because nice counts as user, system is "10.00%" and idle is "70.00%". The sequence test keeps nice at 0 in the samples around its measured intervals, so this also carries a nice share through to a displayed text.

The displayed texts also deserve a check under a locale that is not C. The neighbouring formatting test calls formatPercentage directly, and that would not notice readings built some other way. With a German QLocale the start should read "0,00%" and "100,00%". One tick each of user, system and idle should then give 66.67 for the percentage and "33,33%" for each text. This shows the comma and the rounding to hundredths in what a user actually sees.

The test on the real /proc/stat calls update() once and then burns processor time without looking at what is shown. I check the state with nothing measured there too. It holds on any machine, because the first sample measures no interval, and it shows that the later figures come from the second sample. I leave the rest of that test alone, since its figures depend on the live machine.

No existing expectation goes away: each value that is compared now is still compared, at the same step or through the shared function. The implementation of update() still has to agree with the added expectations, but they rest on the header's comments and on behaviour the tests already state, so I expect it to pass without changes. The one assumption about the fixture is that remove returns true when it succeeds, which is probably what its bool means.

@@ -84,6 +84,26 @@
         MetricsCase{"allBackwards", {10, 10, 10, 10}, {1, 1, 1, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a CpuInfo shows at one moment.
+struct Readings {
+    double percentage;
+    const char* user;
+    const char* system;
+    const char* idle;
+};
+
+constexpr Readings kNothingMeasured{0, "0.00%", "0.00%", "100.00%"};
+
+// Compares all four readings, so that none can go stale or blank unnoticed at a step.
+void expectReadings(const CpuInfo& cpu, const Readings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(cpu.percentage(), expected.percentage);
+    EXPECT_EQ(cpu.user(), QString::fromLatin1(expected.user));
+    EXPECT_EQ(cpu.system(), QString::fromLatin1(expected.system));
+    EXPECT_EQ(cpu.idle(), QString::fromLatin1(expected.idle));
+}
+
 TEST(CpuInfo, FirstSampleShowsZeroThenMeasuresIntervalsAndRepeatsTheLastOne)
 {
     FixtureTree tree;
@@ -91,31 +111,35 @@
     CpuInfo cpu(FixtureMachines::rootOf(tree), QLocale::c());
 
     cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 0);
-    EXPECT_EQ(cpu.user(), QStringLiteral("0.00%"));
-    EXPECT_EQ(cpu.system(), QStringLiteral("0.00%"));
-    EXPECT_EQ(cpu.idle(), QStringLiteral("100.00%"));
+    expectReadings(cpu, kNothingMeasured, "first sample");
 
     FixtureMachines::writeProcStat(tree, "cpu  130 0 110 150 10 0 0 0 0 0");
     cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 40);
-    EXPECT_EQ(cpu.user(), QStringLiteral("30.00%"));
-    EXPECT_EQ(cpu.system(), QStringLiteral("10.00%"));
-    EXPECT_EQ(cpu.idle(), QStringLiteral("60.00%"));
+    const Readings measured{40, "30.00%", "10.00%", "60.00%"};
+    expectReadings(cpu, measured, "first interval");
 
     // No tick in between, then an unreadable file: the last measured shares stay on show.
     cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 40);
-    tree.remove(QStringLiteral("proc/stat"));
-    cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 40);
-    EXPECT_EQ(cpu.user(), QStringLiteral("30.00%"));
+    expectReadings(cpu, measured, "no tick passed");
+    // A file left in place would look just like another update without a tick.
+    ASSERT_TRUE(tree.remove(QStringLiteral("proc/stat")));
+    cpu.update();
+    expectReadings(cpu, measured, "file gone");
+    cpu.update();
+    expectReadings(cpu, measured, "file still gone");
 
     // The file comes back; the interval is measured from the last good sample.
     FixtureMachines::writeProcStat(tree, "cpu  130 0 160 210 0 0 0 0 0 0");
     cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 50);
-    EXPECT_EQ(cpu.system(), QStringLiteral("50.00%"));
+    const Readings latest{50, "0.00%", "50.00%", "50.00%"};
+    expectReadings(cpu, latest, "file back");
+
+    // What repeats is the latest interval, not the first one measured.
+    cpu.update();
+    expectReadings(cpu, latest, "no tick after the file came back");
+    ASSERT_TRUE(tree.remove(QStringLiteral("proc/stat")));
+    cpu.update();
+    expectReadings(cpu, latest, "file gone again");
 }
 
 TEST(CpuInfo, UnreadableBeforeAnySampleShowsZero)
@@ -123,10 +147,26 @@
     FixtureTree tree;
     CpuInfo cpu(FixtureMachines::rootOf(tree), QLocale::c());
     cpu.update();
-    cpu.update();
-    EXPECT_DOUBLE_EQ(cpu.percentage(), 0);
-    EXPECT_EQ(cpu.user(), QStringLiteral("0.00%"));
-    EXPECT_EQ(cpu.idle(), QStringLiteral("100.00%"));
+    expectReadings(cpu, kNothingMeasured, "first attempt");
+    cpu.update();
+    expectReadings(cpu, kNothingMeasured, "second attempt");
+}
+
+TEST(CpuInfo, FileThatTurnsUpLateStartsWithAFirstSample)
+{
+    FixtureTree tree;
+    CpuInfo cpu(FixtureMachines::rootOf(tree), QLocale::c());
+    cpu.update();
+    expectReadings(cpu, kNothingMeasured, "no file yet");
+
+    // The ticks since boot are not an interval: this sample only records the counters.
+    FixtureMachines::writeProcStat(tree, "cpu  200 0 200 600 0 0 0 0 0 0");
+    cpu.update();
+    expectReadings(cpu, kNothingMeasured, "first readable sample");
+
+    FixtureMachines::writeProcStat(tree, "cpu  210 10 210 670 0 0 0 0 0 0");
+    cpu.update();
+    expectReadings(cpu, {30, "20.00%", "10.00%", "70.00%"}, "first interval");
 }
 
 TEST(CpuInfo, ShareTextsFollowTheLocaleAndStayInRange)
@@ -138,6 +178,19 @@
     EXPECT_EQ(plain.formatPercentage(-3), QStringLiteral("0.00%"));
     EXPECT_EQ(plain.formatPercentage(140), QStringLiteral("100.00%"));
     EXPECT_EQ(plain.formatPercentage(std::nan("")), QStringLiteral("100.00%"));
+}
+
+TEST(CpuInfo, ReadingsUseTheDecimalSeparatorOfTheLocale)
+{
+    FixtureTree tree;
+    FixtureMachines::writeProcStat(tree, "cpu  100 0 100 100 0 0 0 0 0 0");
+    CpuInfo cpu(FixtureMachines::rootOf(tree), QLocale(QLocale::German, QLocale::Germany));
+    cpu.update();
+    expectReadings(cpu, {0, "0,00%", "0,00%", "100,00%"}, "first sample");
+
+    FixtureMachines::writeProcStat(tree, "cpu  101 0 101 101 0 0 0 0 0 0");
+    cpu.update();
+    expectReadings(cpu, {66.67, "33,33%", "33,33%", "33,33%"}, "first interval");
 }
 
 TEST(CpuInfo, RealProcStatGivesSharesThatAddUp)
@@ -151,6 +204,7 @@
     };
     CpuInfo cpu(SystemRoot("/"), QLocale::c());
     cpu.update();
+    expectReadings(cpu, kNothingMeasured, "first real sample");
     // A tenth of a second of this process's own user time, so that ticks pass and some are user.
     const auto cpuTime = [] {
         timespec now{};
